When a statement trace test fails, its output is hard to use. The SQL texts and parameters are compared as Qt values, which the test framework prints as raw bytes, so a lost space or an unmasked argument cannot be read from the message. A leaked secret is reported without the trace line that holds it, and a trace line that is not a JSON object is silently read as an empty one. Failures should show the traced text legibly, and a malformed line should fail the test. The existing expectations must stay as strict as they are.

These tests are about text: whether a statement reaches the trace verbatim, and whether a secret in it becomes `***`. When one of them fails, the first thing I want to see is the two texts next to each other. The present checks hand `QString` and `QJsonArray` values straight to `EXPECT_EQ`, and that is where the readability is lost. The comparison itself is right, but the report on it is of little use.

The cause is how gtest prints types it does not know. It has no printer for `QString`, so it treats the string as a container of `QChar` and, as far as I know, prints each element as a small raw byte object, probably cutting long strings short. A `QJsonArray` probably fares no better. A `std::string`, on the other hand, is printed as quoted text with control characters escaped, which suits a statement that contains a newline and a tab.

Take the insert, whose text is `INSERT INTO t (id, name)`, a newline, a tab and `VALUES (?,  ?)` with two spaces. Suppose the trace collapsed those two spaces into one. Today the check fails correctly, but the message holds two runs of bytes that stop before the missing space. With both sides converted to UTF-8 `std::string`, the message shows both statements as text, with `\n\t` written out and the one-space and two-space versions visible at once.

The obvious alternative is to teach gtest to print `QString` by giving it a `PrintTo` overload. I do not want that in one test source. gtest's printing templates for `QString` are probably instantiated in other test files of the same program too, and an overload known to only one of them would give those templates two different definitions. Such an overload belongs in a shared header, which is a wider step than this one. A small local function, `utf8`, affects only the checks that call it.

Comparing UTF-8 forms does not weaken the checks. Two different well-formed strings have different UTF-8 encodings, and the texts here are plain ASCII statements and one Cyrillic word. Where the expected value is ASCII, as with `embedded` and the masked `GET_USER` calls, it can be an ordinary string literal, which also makes those checks shorter.

The parameters need one more step, because they are JSON rather than text. I write both the traced array and the expected one as compact JSON through a helper called `compact`, and compare the results. For the values in this test, both sides should give `[5,"Кафедра"]`. If the number were traced as a string, the actual side would read `["5","Кафедра"]`, so the quotes reveal the difference in type. A missing `params` field still becomes an empty array, shows as `[]` and fails as before.

Checks that only ask whether a field exists have a different weakness. `EXPECT_TRUE(statements[0].contains(...))` can say that the answer is false, but not what the object holds instead. The same goes for the `error` field, and for the `rows` count, where `toInt()` gives 0 both for a missing field and for a real zero. Adding the compact form of the traced object to these messages settles the question without another run. The check that `hunter2` is absent from the third statement gets the same treatment.

`readTrace` has a real gap as well as poor wording. It passes each nonempty line to `QJsonDocument::fromJson` and appends `object()`, whatever came out of the parser. For a truncated line such as `{"sql":"SELECT 1"`, the parser returns a null document and the list gains an empty object with no failure recorded. That object has no `sql` field, so the filter in the test drops it. If the damaged line were not one of the three statements, the test would still pass. With the new lines, `document.isObject()` is false, so a failure is recorded together with the offending line.

I keep this an `EXPECT_TRUE` and still append the empty object. The function returns a list, so a fatal assertion cannot be used in it, and continuing lets one run report several bad lines. The check should hold for the program as it stands, because `StatementTrace` is documented as writing one JSON object per line. The empty piece after the final newline is still skipped before any parsing. The comment above the function has to change too, since a malformed line is no longer accepted quietly.

The count of three statements is the check most in need of context, because any missing or extra statement ends the test there. I attach the statements that the trace recorded, using `tracedStatements`, which the test support header already declares. The message is built only when the assertion fails, so a passing run does not read the file again for it. The `EXPECT_THROW` on `userCheck` has a similar problem, since gtest names the variable but not the statement in it, so the statement goes into that message.

The last four checks search the whole trace for the password, the two digests and the registered secret. Today a failure says that `all.contains(digest)` is true, but not where. `linesWith` splits the trace into lines, keeps those containing the value and joins them, so the message shows the leaking lines. Printing them is acceptable here, because these are values made for the test rather than real credentials. The four conditions themselves do not change.

The direct tests of `mask` need only the conversion. If masking stopped working for the login with the doubled quote, the report would show `'o''neil','D',NULL` against `'o''neil','***',NULL` as plain text. No additional test is needed for the messages themselves, but breaking an expected string locally is a quick way to confirm that they read well. What the tests pin down in addition is that every nonempty line `readTrace` reads is a JSON object.

@@ -12,19 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The text as UTF-8. gtest prints a std::string as quoted text with its control characters escaped,
+// but a QString only as raw bytes, so the checks below compare and report this form.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The JSON on one line, for comparisons and failure messages.
+std::string compact(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The lines of the trace that contain text, for the message of a check that text is absent.
+std::string linesWith(const QString &trace, const QString &text)
+{
+    return utf8(trace.split(QLatin1Char('\n')).filter(text).join(QLatin1Char('\n')));
+}
+
 // Reads the trace as one JSON object per line and skips the empty piece after the final newline. A
-// line that is not valid JSON gives an empty object. If the file cannot be opened, the failure is
-// recorded and the list comes back empty.
+// line that is not a JSON object is recorded as a failure and gives an empty object. If the file
+// cannot be opened, the failure is recorded and the list comes back empty.
 QList<QJsonObject> readTrace(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QJsonObject> lines;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        lines << document.object();
+    }
     return lines;
 }
 
@@ -58,7 +83,7 @@
         QStringLiteral(
             "EXEC GET_USER 'ivanov','%1','%2', 'OLM 6', '10.0.0.5', 'pc', 'ivanov','0','34'")
             .arg(digest, newDigest);
-    EXPECT_THROW(con.execute(userCheck), DbError);
+    EXPECT_THROW(con.execute(userCheck), DbError) << "sent: " << utf8(userCheck);
     // The secret is registered only after the earlier statements. The next statement contains it
     // literally and is expected to fail, and its traced text must not contain it.
     con.trace().addSecret(QStringLiteral("hunter2"));
@@ -73,32 +98,38 @@
         if (o.contains(QStringLiteral("sql")))
             statements << o;
     // Three statements means the two failed ones are traced alongside the insert.
-    ASSERT_EQ(statements.size(), 3);
+    ASSERT_EQ(statements.size(), 3)
+        << "traced:\n" << utf8(tracedStatements(tracePath).join(QLatin1Char('\n')));
 
-    EXPECT_EQ(statements[0].value(QStringLiteral("sql")).toString(), insert);
-    EXPECT_EQ(statements[0].value(QStringLiteral("params")).toArray(),
-              (QJsonArray{5, QStringLiteral("Кафедра")}));
-    EXPECT_EQ(statements[0].value(QStringLiteral("backend")).toString(),
-              QStringLiteral("embedded"));
-    EXPECT_TRUE(statements[0].contains(QStringLiteral("ms")));
+    EXPECT_EQ(utf8(statements[0].value(QStringLiteral("sql")).toString()), utf8(insert));
+    EXPECT_EQ(compact(QJsonDocument(statements[0].value(QStringLiteral("params")).toArray())),
+              compact(QJsonDocument(QJsonArray{5, QStringLiteral("Кафедра")})));
+    EXPECT_EQ(utf8(statements[0].value(QStringLiteral("backend")).toString()), "embedded");
+    EXPECT_TRUE(statements[0].contains(QStringLiteral("ms")))
+        << "traced: " << compact(QJsonDocument(statements[0]));
     // rows holds the count the insert reported, here the one row it added.
-    EXPECT_EQ(statements[0].value(QStringLiteral("rows")).toInt(), 1);
+    EXPECT_EQ(statements[0].value(QStringLiteral("rows")).toInt(), 1)
+        << "traced: " << compact(QJsonDocument(statements[0]));
 
     const QString sentCheck = statements[1].value(QStringLiteral("sql")).toString();
-    EXPECT_EQ(sentCheck, QStringLiteral("EXEC GET_USER 'ivanov','***','***', 'OLM 6', '10.0.0.5', "
-                                        "'pc', 'ivanov','0','34'"));
-    EXPECT_TRUE(statements[1].contains(QStringLiteral("error")));
+    EXPECT_EQ(utf8(sentCheck),
+              "EXEC GET_USER 'ivanov','***','***', 'OLM 6', '10.0.0.5', 'pc', 'ivanov','0','34'");
+    EXPECT_TRUE(statements[1].contains(QStringLiteral("error")))
+        << "traced: " << compact(QJsonDocument(statements[1]));
     EXPECT_FALSE(
-        statements[2].value(QStringLiteral("sql")).toString().contains(QStringLiteral("hunter2")));
+        statements[2].value(QStringLiteral("sql")).toString().contains(QStringLiteral("hunter2")))
+        << "traced: " << compact(QJsonDocument(statements[2]));
 
     // Neither the password of the connection nor a digest appears anywhere in the file.
     QFile raw(tracePath);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QString all = QString::fromUtf8(raw.readAll());
-    EXPECT_FALSE(all.contains(db.params().password));
-    EXPECT_FALSE(all.contains(digest));
-    EXPECT_FALSE(all.contains(newDigest));
-    EXPECT_FALSE(all.contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(all.contains(db.params().password))
+        << "password traced in:\n" << linesWith(all, db.params().password);
+    EXPECT_FALSE(all.contains(digest)) << "digest traced in:\n" << linesWith(all, digest);
+    EXPECT_FALSE(all.contains(newDigest)) << "new digest traced in:\n" << linesWith(all, newDigest);
+    EXPECT_FALSE(all.contains(QStringLiteral("hunter2")))
+        << "registered secret traced in:\n" << linesWith(all, QStringLiteral("hunter2"));
 }
 
 // A StatementTrace with no connection masks text directly. With NULL as the third argument, only
@@ -107,12 +138,12 @@
 TEST(StatementTrace, KeepsNullForAPlainSignIn)
 {
     StatementTrace trace;
-    EXPECT_EQ(trace.mask(QStringLiteral(
-                  "EXEC GET_USER 'a','DIGEST',NULL, 'OLM 6', 'ip', 'pc', 'a','0','4'")),
-              QStringLiteral("EXEC GET_USER 'a','***',NULL, 'OLM 6', 'ip', 'pc', 'a','0','4'"));
+    EXPECT_EQ(utf8(trace.mask(QStringLiteral(
+                  "EXEC GET_USER 'a','DIGEST',NULL, 'OLM 6', 'ip', 'pc', 'a','0','4'"))),
+              "EXEC GET_USER 'a','***',NULL, 'OLM 6', 'ip', 'pc', 'a','0','4'");
     // A login with a doubled quote does not throw the masking off.
-    EXPECT_EQ(trace.mask(QStringLiteral("EXEC GET_USER 'o''neil','D',NULL, 'OLM 6'")),
-              QStringLiteral("EXEC GET_USER 'o''neil','***',NULL, 'OLM 6'"));
+    EXPECT_EQ(utf8(trace.mask(QStringLiteral("EXEC GET_USER 'o''neil','D',NULL, 'OLM 6'"))),
+              "EXEC GET_USER 'o''neil','***',NULL, 'OLM 6'");
 }
 
 } // namespace
